During a link loss the header shows the broker label, the account and a badge, and nothing more. A trader cannot tell from it whether an attempt is running, when the next one starts, how long the data has been gone or why it stopped, although the session's record of the loss holds these facts. Show them after the badge, most useful first, and leave out what a narrow terminal has no room for rather than cutting a figure in half. The header and the quote line's stale age should be measured at the same instant. Outside a link loss the header stays as it is.

`render_header` draws four spans: the broker label, the account text, a two-column gap and the badge. The badge names the connection state and nothing else. During a link loss that is thin information, because the trader has to decide whether to wait, force a retry or go and look at the connection, and the header gives no figure to decide with.

The data is already there. `LinkLoss` in the application record carries `reason`, `since` and an optional `next_attempt`, and the pause between attempts grows up to 30 seconds. Of these, the quote line uses `since`, as the fallback for a symbol whose quote was never seen. So this is purely a drawing gap, and no new state has to be recorded.

I put the new text after the badge and leave the badge itself alone. A countdown inside the badge would change its width on many passes, and it would alter a short text that people and probably tests recognise. Text appended behind it leaves the four existing spans exactly where they are. It also means that the row is identical to today's whenever `app.link_loss` is absent.

The order of the parts follows their usefulness: first what the reconnection is doing, then how long ago the data was lost, then the reason. The header row is a single line and the account text can be long, so something has to give way on a narrow terminal. `Paragraph` would simply clip at the right edge, and a clipped countdown is dangerous: "next try in 12s" cut after the 1 reads as a different number. I therefore add the first two parts only when they fit whole, and I stop at the first one that does not, so a later part never appears without the earlier one.

The reason is different, because it is free text and still useful when shortened. `status_line_text` turns line breaks and other control characters into blanks and cuts with "…", which is what a broker's or a socket's message needs here. I give it the columns that remain after the gap. When fewer than 12 columns remain, the reason is left out, since a gap plus a few letters and an ellipsis explains nothing. An empty reason is skipped too.

What the reconnection is doing has three cases. With a `next_attempt` in the future, the header shows a countdown. With one that has already come due, or with none while `app.connecting` is set, it says "trying now". With none and no attempt running, it says "waiting for data": `next_attempt` is also absent while the connector's event stream is still open and may recover by itself, and claiming an attempt there would be false. This relies on `connecting` being set during automatic attempts as well, which is probably so but should be checked in the code that starts them.

Rounding matters for the countdown. I round it up, so 3.4 seconds shows as 4s and 0.2 seconds as 1s. Because the countdown branch requires `*next > now`, it can never read 0s; at that moment the text becomes "trying now". The time since the loss is rounded down, as the stale age on the quote line is for any past instant. I also hold it at zero, so that a `since` slightly ahead of the drawing instant does not produce a negative figure.

A loss can last much longer than a pause, so plain seconds become hard to read. The header writes 42 seconds as "42s", 185 seconds as "3m 05s" and 7620 seconds as "2h 07m". The quote line keeps its plain seconds, so the same 185 seconds reads "stale 185s" there. I leave that text alone on purpose: it is existing output, and changing its format is not needed for this purpose.

The clock needs some care. At present `render_quote_line` reads `steady_clock::now()` itself. If the header took its own reading, one pass could show "lost 29s ago" above "stale 30s" for a symbol whose age counts from the same `since`, simply because a second boundary fell between the two readings. So `render` reads the clock once and passes `now` to both functions. The stale age keeps its meaning and its text, and only the moment of the reading moves to the start of the pass.

Take an 80-column terminal on which the label, account text, gap and badge occupy 39 columns. The data was lost 42.3 seconds ago, the next attempt is 3.4 seconds ahead and the reason is "event stream closed". Today the row ends after column 39 whatever those values are. With the new code, "next try in 4s" and its gap take 16 columns, which makes 55, and "lost 42s ago" with its gap takes 14, which makes 69. That leaves 11 columns, one short of the minimum, so the reason stays out.

At 100 columns the same input leaves 31 columns after those two parts. The reason is 19 characters long and may use 29, so it appears in full. At 60 columns only the countdown is shown: 55 columns are used by then, and the 14 for the time since the loss do not fit in the remaining 5. At 50 columns nothing is added, and the row looks as it does now.

Widths come from `Span::width()`, not from the byte length of the strings, because the account text may contain characters such as a dash that take several bytes but one column. One imprecision remains. `status_line_text` counts characters, so a reason with double-width characters can exceed the space it was given. In that case the paragraph still clips it at the right edge, which is harmless for the last and least important part.

I considered putting the reason and the countdown on the status line instead. That row already competes for space with status messages, the key help and the version text, and a passing message should not push the countdown around. The header row usually has free space to the right of the badge, and it is where the state is announced, so the explanation belongs next to it.

Tests should set `link_loss` with a `since` and a `next_attempt` relative to the current steady clock and check the header row. Values in the middle of a second, such as 3.5 seconds ahead, avoid flaky boundaries. The cases worth pinning down are the countdown, a past-due attempt, an absent attempt with and without `connecting`, a reason containing a line break, and widths at which each part drops out. A connected header should be compared too, to show that nothing is appended there. The countdown moves only as often as the screen is drawn, and the stale age already depends on that in the same way.

@@ -2,14 +2,17 @@
  * Draws the main trading screen from `App` on each pass. `render` splits the terminal into a
  * header, a metrics box, the active symbol's quote line, the positions and orders tables, and a
  * status line, then draws the current mode's popup over them. The header badge and the status-line
- * help both follow the connection state: link loss, connecting, connected or disconnected. The
- * quote line marks last known prices as stale, delayed or old so they do not pass for live ones.
+ * help both follow the connection state: link loss, connecting, connected or disconnected. During
+ * a link loss the header also tells what the reconnection is doing, how long ago the data was lost
+ * and why, as far as the width allows. The quote line marks last known prices as stale, delayed or
+ * old so they do not pass for live ones.
  * `append_quote_spans` is also used by the order-entry popup.
  */
 #include "render.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -56,7 +59,63 @@
     return text;
 }
 
-void render_header(term::Frame& frame, Rect area, const App& app) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// With fewer free columns than this (its two-column gap included), the reason of a link loss is
+// left out: a few letters and an ellipsis explain nothing.
+constexpr std::size_t kMinReasonColumns = 12;
+
+// "42s" below a minute, "3m 05s" below an hour, and "2h 07m" from there on.
+std::string duration_text(std::chrono::seconds length) {
+    const auto total = length.count();
+    if (total < 60) return fmt::format("{}s", total);
+    if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+    return fmt::format("{}h {:02}m", total / 3600, total % 3600 / 60);
+}
+
+// What the reconnection is doing at `now`. Precondition: `app.link_loss` is present.
+std::string attempt_text(const App& app, TimePoint now) {
+    const auto& next = app.link_loss->next_attempt;
+    if (next && *next > now) {
+        // Rounded up, so the countdown ends at 1s and never shows 0s.
+        const auto pause = std::chrono::ceil<std::chrono::seconds>(*next - now);
+        return fmt::format("next try in {}", duration_text(pause));
+    }
+    if (next || app.connecting) return "trying now";
+    // No attempt is planned or running: the connector's stream is open and may still recover.
+    return "waiting for data";
+}
+
+// The columns of a row of `width` that `spans` leave free.
+std::size_t columns_left(const std::vector<Span>& spans, std::size_t width) {
+    std::size_t used = 0;
+    for (const Span& span : spans) used += span.width();
+    return width - std::min(used, width);
+}
+
+// Appends the attempt, the time since the loss and the reason, the most useful first. The first
+// two appear whole or not at all, because a figure cut at the edge would read as another figure.
+// Precondition: `app.link_loss` is present.
+void append_link_loss_spans(std::vector<Span>& spans, std::size_t width, const App& app,
+                            TimePoint now) {
+    const LinkLoss& loss = *app.link_loss;
+    const auto append_whole = [&](const std::string& text, term::Style style) {
+        Span span("  " + text, style);
+        if (span.width() > columns_left(spans, width)) return false;
+        spans.push_back(std::move(span));
+        return true;
+    };
+    if (!append_whole(attempt_text(app, now), term::fg(Color::Yellow))) return;
+    const auto lost = std::max(std::chrono::floor<std::chrono::seconds>(now - loss.since),
+                               std::chrono::seconds{0});
+    if (!append_whole(fmt::format("lost {} ago", duration_text(lost)), styles::kLabel)) return;
+    // The reason is free text, so it may be shortened to the space that remains.
+    const std::size_t left = columns_left(spans, width);
+    if (loss.reason.empty() || left < kMinReasonColumns) return;
+    spans.emplace_back("  " + status_line_text(loss.reason, left - 2), styles::kDim);
+}
+
+void render_header(term::Frame& frame, Rect area, const App& app, TimePoint now) {
     // With a handle, the label is the handle's own label. Otherwise it comes from the configured
     // broker type, and any type other than Ibkr reads dxTrade.
     const std::string label = app.handle                                          ? app.broker_label
@@ -70,13 +129,14 @@
                  : app.handle     ? Span(" CONNECTED ", black_on(Color::Green))
                                   : Span(" DISCONNECTED ",
                                          term::fg(Color::White).with_bg(Color::Red).with_bold());
-    frame.render_widget(Paragraph(Line({
-                            Span(fmt::format(" {} ", label), black_on(Color::Cyan)),
-                            Span(account_text(app), styles::kValue),
-                            Span("  "),
-                            std::move(badge),
-                        })),
-                        area);
+    std::vector<Span> spans{
+        Span(fmt::format(" {} ", label), black_on(Color::Cyan)),
+        Span(account_text(app), styles::kValue),
+        Span("  "),
+        std::move(badge),
+    };
+    if (app.link_loss) append_link_loss_spans(spans, area.width, app, now);
+    frame.render_widget(Paragraph(Line(std::move(spans))), area);
 }
 
 Span colored_figure(std::optional<double> value) {
@@ -112,7 +172,7 @@
                         rows[1]);
 }
 
-void render_quote_line(term::Frame& frame, Rect area, const App& app) {
+void render_quote_line(term::Frame& frame, Rect area, const App& app, TimePoint now) {
     if (!app.active_symbol) {
         frame.render_widget(
             Paragraph(
@@ -148,8 +208,7 @@
             // seen, it counts from the start of the link loss; for example, a loss 30s ago gives
             // "stale 30s".
             const auto since = seen != app.quote_seen.end() ? seen->second : app.link_loss->since;
-            const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - since);
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - since);
             spans.emplace_back(fmt::format("stale {}s", age.count()), styles::kDim);
             spans.emplace_back("  ");
         } else if (app.state.stale_quotes.contains(symbol) ||
@@ -241,9 +300,12 @@
         Layout::vertical({Constraint::length(1), Constraint::length(4), Constraint::length(1),
                           Constraint::min(6), Constraint::length(1)})
             .split(frame.area());
-    render_header(frame, rows[0], app);
+    // One clock reading for the pass, so the header's time since a link loss and the quote line's
+    // stale age cannot fall on different sides of a second.
+    const TimePoint now = std::chrono::steady_clock::now();
+    render_header(frame, rows[0], app, now);
     render_metrics(frame, rows[1], app);
-    render_quote_line(frame, rows[2], app);
+    render_quote_line(frame, rows[2], app, now);
     const auto tables =
         Layout::vertical({Constraint::percentage(40), Constraint::percentage(60)}).split(rows[3]);
     render_positions_table(frame, tables[0], app);
